When completion only needs the number of matches, the first one in sorted order and the length of their shared beginning, it still checks the target of every matching symbolic link. A directory full of links costs one extra system call per link on each Tab, even when its listing comes from memory, and a link into a slow mount can stall the prompt. In that summary, outside directories-only completion, look at a link's target only when a trailing "/" could affect the result. Counts, first candidate, shared length and candidate lists must stay as they are.

The cost sits in the `offer` lambda inside `scan`. For an entry of kind `EntryKind::link` that passes the blank rule it always calls `is_dir_at`, which is an `fstatat` that follows the link. The answer decides whether "/" is appended to `cand`, and only then does the sink see the string. Both sinks receive a finished `const std::string&`, so neither can say that it did not need the answer.

For `list_candidates` the lookup is unavoidable, because the caller receives the complete text of each candidate. `pick_common` is different. It keeps one string, one length and one count, and most candidates influence those only through characters near their beginning. Paying a path lookup per link for that is a waste, and the entry cache does not help, since a link's target is deliberately looked at afresh on each scan.

The number of calls is one concern, and where they go is the other. Following a link leaves the directory being listed. A link into a network mount or an automounted directory can make `fstatat` wait, and the user sees a Tab that hangs although the directory itself is local and small.

The first question is when a trailing "/" can change what `pick_common` computes. The count never depends on it outside directories-only mode, because every entry that reaches the sink is counted. The shared length depends on it only if the whole bare name matches `out.first` and `out.common` still reaches further than that name. In any other case the comparison stops at a character of the name itself, or at `out.common`.

The order is just as tractable. The text with "/" has the bare name as a prefix, so it never sorts before the bare name under `fold_compare`. If the bare name is not smaller than `out.first`, the full text is not smaller either, and the entry cannot become the first. If the bare name is smaller, the "/" may still push it behind, so the full text has to be compared as well. That gives a cheap test that can only rule entries out, followed by the exact test that exists today.

So the sink should receive something that offers the bare name for free and the full text on request. I introduce a small `Candidate` class holding the directory descriptor, a view of the name and the kind. `name()` returns the view, `is_dir()` resolves a link when asked, and `text()` builds the string with its "/". Once a link is resolved its kind becomes `dir` or `file`, so one entry costs at most one target lookup, however often the sink asks.

An alternative is to hand the sink the name and the kind and let `pick_common` call `is_dir_at` itself. That would pass the descriptor into the sinks and repeat the rule for appending "/" in two places. Another is to remember link targets between scans, but the present comment gives the reason against it: a target may change apart from the directory that holds the link. Putting the question off keeps every answer fresh.

Directories-only mode has to know the answer before it can offer a link at all, so `offer` calls `cand.is_dir()` there, and each link that passes the blank rule is still resolved. The separate early return for plain files becomes unnecessary, because `is_dir()` returns false for `EntryKind::file` without touching the file system. When the sink later asks for `text()`, the stored kind is reused.

Take a scan without directories-only where `out.first` is "lib", `out.common` is 3, and the next entry is a link named "lib64" that leads to a directory. The present code calls `fstatat`, builds "lib64/", finds three shared characters and leaves `out.first` alone. With the new code the bare name shares three characters, which is less than its own length of five, and it does not sort before "lib". Neither condition asks for the text, so the result is the same with no lookup.

The opposite case is `out.first` equal to "foo.txt" with `out.common` at 7, followed by a link named "foo". If the target is a directory, today's candidate is "foo/": three characters are shared, and since "/" sorts after ".", "foo.txt" stays first. If the target is a file, "foo" becomes first. The new code sees that the bare name is wholly shared and shorter than `out.common`, so it asks for the text and gets the right answer either way.

Names that differ only in letter case need the same care. With `out.first` equal to "Foo/" and a link "foo" to a directory, the bare name shares three characters while four are really common. Because 3 is the size of the name and less than 4, the comparison is repeated on "foo/" and gives 4. The name alone sorts before "Foo/", but the full text compares equal, so the earlier entry remains first, as the comment about a stable sort requires.

An entry that becomes `out.first` is always resolved, because its finished text is returned to the caller. This happens for the first entry offered and whenever a new smallest one is taken. In a listing that happens to run in descending order, every link would therefore still be looked at. Directory listings are usually not ordered that way, and leaving the "/" of `out.first` open until the end would complicate every later comparison, so I accept that case.

The lifetime of the view needs attention. `Candidate` does not copy the name until `is_dir()` meets a link or `text()` is called, so what it hands out is good only until the next entry is set. Both sinks copy the text straight into their own results, so that is enough, and the class comment states the limit. `is_dir()` copies the name into the string before calling `is_dir_at`, because a `string_view` promises no terminating null and `fstatat` needs one.

Tests should pin down that results do not move: the "foo" and "foo.txt" pair with the link leading to a directory and then to a file, the "Foo" and "foo" pair where the file system keeps both, and a dangling link, which counts as a plain name. Each is worth running with the entries created in different orders, and a second time so that the kept entries may answer. Comparing `pick_common` with the count and the sorted first element from `list_candidates` checks the first two fields; the shared length can be asserted directly.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
-#include <utility>
 
 #include "complete/dir_cache.h"
 #include "complete/token.h"
@@ -38,6 +37,50 @@
     return ::fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One entry that passed the filter, as the sink is given it. Whether a link leads to a
+// directory takes a look at its target, so that waits until the answer is needed and is done
+// once. The object is reused for each entry: what it hands out lasts until the next one.
+class Candidate {
+public:
+    explicit Candidate(int fd) : fd_(fd) {}
+
+    void set(std::string_view name, EntryKind kind) {
+        name_ = name;
+        kind_ = kind;
+        written_ = false;
+    }
+
+    // The entry's own name, without the "/" of a directory; never looks at the file.
+    std::string_view name() const { return name_; }
+
+    // A directory, or a link to one.
+    bool is_dir() {
+        if (kind_ == EntryKind::link) {
+            text_.assign(name_);
+            kind_ = is_dir_at(fd_, text_.c_str()) ? EntryKind::dir : EntryKind::file;
+        }
+        return kind_ == EntryKind::dir;
+    }
+
+    // The name as it is offered, "/" appended for a directory.
+    const std::string& text() {
+        if (!written_) {
+            const bool dir = is_dir();
+            text_.assign(name_);
+            if (dir) text_.push_back('/');
+            written_ = true;
+        }
+        return text_;
+    }
+
+private:
+    int fd_;                            // the directory being read
+    std::string_view name_;
+    EntryKind kind_ = EntryKind::file;  // a link only until its target is looked at
+    bool written_ = false;              // text_ holds this entry's text
+    std::string text_;
+};
+
 // What a listing entry is, looking at the file only when the listing does not say.
 EntryKind entry_kind(int fd, const dirent& e) {
     switch (e.d_type) {
@@ -52,6 +95,14 @@
     return S_ISDIR(st.st_mode) ? EntryKind::dir : EntryKind::file;
 }
 
+// How many characters `a` and `b` share from their beginning (letters folded), at most `limit`.
+std::size_t shared_beginning(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t end = std::min({limit, a.size(), b.size()});
+    std::size_t k = 0;
+    while (k < end && fold(a[k]) == fold(b[k])) ++k;
+    return k;
+}
+
 // The rest of `entry` after the first `from` characters, which are known to match, begins
 // like the rest of `name`.
 bool matches_from(std::string_view entry, std::string_view name, std::size_t from) {
@@ -61,9 +112,10 @@
     return true;
 }
 
-// Calls sink(candidate) for every entry that passes the filter; `cand` is reused for each one,
-// so the scan allocates nothing per entry itself. A directory that has not changed since the
-// last read kept its entries is answered from memory.
+// Calls sink(candidate) for every entry that passes the filter; one Candidate is reused for
+// them all, so the scan allocates nothing per entry itself. The sink asks it for the text only
+// where the name is not enough, which spares a look at a link's target. A directory that has
+// not changed since the last read kept its entries is answered from memory.
 template <class Sink>
 bool scan(DirCache& cache, const std::string& path, const EntryFilter& f, Sink&& sink) {
     struct timespec read_start {};
@@ -74,20 +126,17 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
 
-    std::string cand;
-    // `dir` for a link is decided when it is offered: its target may change apart from the
-    // directory that holds it.
+    Candidate cand(fd);
+    // A link is offered as a link, never with what an earlier scan found: its target may
+    // change apart from the directory that holds it.
     auto offer = [&](std::string_view name, EntryKind kind) {
         if (f.blanks != BlankRule::any) {
             const bool blank = name.find(' ') != std::string_view::npos;
             if (blank != (f.blanks == BlankRule::with)) return;
         }
-        if (f.dirs_only && kind == EntryKind::file) return;
-        cand.assign(name);
-        const bool dir = kind == EntryKind::dir || (kind == EntryKind::link && is_dir_at(fd, cand.c_str()));
-        if (f.dirs_only && !dir) return;
-        if (dir) cand.push_back('/');
-        sink(std::as_const(cand));
+        cand.set(name, kind);
+        if (f.dirs_only && !cand.is_dir()) return;
+        sink(cand);
     };
 
     if (cache.answers(st, f.name, f.dirs_only)) {
@@ -134,22 +183,25 @@
 }
 
 bool list_candidates(DirCache& cache, const std::string& path, const EntryFilter& filter, std::vector<std::string>& out) {
-    return scan(cache, path, filter, [&](const std::string& c) { out.push_back(c); });
+    return scan(cache, path, filter, [&](Candidate& c) { out.push_back(c.text()); });
 }
 
 bool pick_common(DirCache& cache, const std::string& path, const EntryFilter& filter, CommonPick& out) {
     out = CommonPick{};
-    return scan(cache, path, filter, [&](const std::string& c) {
+    // The bare name settles most entries; the text, which may cost a look at a link's target,
+    // is asked for only where a "/" after the name could make a difference.
+    return scan(cache, path, filter, [&](Candidate& c) {
         if (out.count++ == 0) {
-            out.first = c;
-            out.common = c.size();
+            out.first = c.text();
+            out.common = out.first.size();
             return;
         }
-        std::size_t k = 0;
-        const std::size_t limit = std::min(out.common, c.size());
-        while (k < limit && fold(c[k]) == fold(out.first[k])) ++k;
+        std::size_t k = shared_beginning(c.name(), out.first, out.common);
+        // The whole name is shared, and a "/" after it might be too.
+        if (k == c.name().size() && k < out.common) k = shared_beginning(c.text(), out.first, out.common);
         out.common = k;
-        // The first in a stable sort: the smallest, the earliest of equals.
-        if (fold_compare(c, out.first) < 0) out.first = c;
+        // The first in a stable sort: the smallest, the earliest of equals. A "/" only moves a
+        // name back, so one that is not smaller without it is not smaller with it.
+        if (fold_compare(c.name(), out.first) < 0 && fold_compare(c.text(), out.first) < 0) out.first = c.text();
     });
 }
